The race benchmark reports a single longest store call and a single count of calls over one millisecond for the whole race. A race mixes small number saves with the ghost so far at checkpoints and the whole ghost at the finish, so a slow result does not say which kind of save caused it. Please have the race benchmark also report, for each of these three kinds of save, the median, 99th percentile and longest time, and how many calls took over one millisecond. The existing counters must keep their names and meaning, in the other benchmarks too.

BM_RaceSaves sends every store call through one lambda, `timed`, which keeps just two numbers: `longest`, the maximum over all calls, and `overOneMillisecond`, a count of calls above 1000.0 microseconds. The time of each call is dropped as soon as those two are updated. Nothing records which call it belonged to, so `longest_call_us` and `calls_over_1ms` describe the race as a whole and nothing finer.

That matters because the calls in a race are very different in size. With kRaceFrames at 3600 and kFramesPerSave at 30, the inner loop runs 120 times and saves "Coins" and "RaceClock" each time, which makes 240 small writes. The checkpoint condition holds at frames 900, 1800, 2700 and 3600, so "CheckpointGhost" is written four times with a growing span. At the finish there is one write of the whole ghost and one more small write for the best time.

Suppose one checkpoint ghost takes 1400 microseconds and every other call stays under 1000. Today the output is `longest_call_us` 1400 and `calls_over_1ms` 1. If the finish ghost takes the 1400 instead, or an unlucky "Coins" write does, the output is exactly the same. Those cases call for different responses: a slow ghost suggests the cost of a large value, while a slow number suggests that something else holds up a tiny commit.

The maximum alone is also a thin summary. It comes from one call, and one scheduling hiccup can set it. MeasureEachCall already answers this for the single-operation benchmarks by keeping every time and reporting `median_us`, `p99_us` and `max_us`. The race needs the same summary, once per kind of save, so the natural step is to let both use the same code.

I therefore move the timing and the summary out of MeasureEachCall into a small class, `CallTimes`, which holds the times for one kind of call. Its `Time` runs a callable between two steady_clock readings and stores the microseconds, and its `Report` writes the three counters with an optional prefix. MeasureEachCall becomes a loop around one `CallTimes` and reports with no prefix, so its counter names stay `median_us`, `p99_us` and `max_us`.

The alternative the code suggests is to give `timed` an extra argument and keep three pairs of `longest` and `overOneMillisecond`. That would give a maximum and a count for each kind, but no median or percentile. Adding those would mean copying the sort and the index arithmetic from MeasureEachCall into the race. Splitting the race into three benchmarks would be worse, because the point of this one is the mixture: the small saves run while the log is long because of the ghosts.

For the race I use three objects, `numbers`, `checkpointGhosts` and `finishGhosts`. The best time goes into `numbers`, because it is a single float like "RaceClock" and its cost should resemble the other small writes. I keep the two ghost kinds apart because a checkpoint span holds between 900 and 3600 vectors, while the finish always writes all 3600 under a key that rotates through sixteen names.

The totals are now derived after the loop instead of during it. The `report` lambda writes the counters for one kind, then folds that kind's longest time into `longest` and its count into `overOneMillisecond`. The comparison is still strictly greater than 1000.0, so a call of exactly 1000 microseconds is not counted, as before. In the 1400 example the totals still read 1400 and 1, but now `checkpoint_ghost_max_us` is 1400 and `checkpoint_ghost_over_1ms` is 1, while `number_over_1ms` and `finish_ghost_over_1ms` are 0.

The percentile arithmetic stays as it is in MeasureEachCall. For ten calls taking 1 to 10 microseconds, the median index is 5 and gives 6, and the p99 index is 990 / 100, which is 9 and gives 10; both the present and the new code produce these values. This has a consequence for the rarest kind: over 40 races there are 40 finish ghosts, the index is 39, and the p99 equals the maximum. For 160 checkpoint ghosts the index is 158, the second largest time. Those p99 values need to be read with that in mind, but they are correct for the samples.

Storing each time costs a push_back, and now and then the vector grows. In `Time` that happens after the second clock reading, so it never enters a call's own time. It does fall inside the iteration that the benchmark library measures, which MeasureEachCall already accepts today. For the race it means 246 doubles per iteration next to as many committed writes, which should be lost in the noise.

`Report` sorts a copy, so it can be const and the stored times keep their order. Both `Report` and `Longest` need at least one timed call, since they index into the times or dereference the maximum. The present summary has the same requirement, and each race times all three kinds, so one iteration is enough; I state the requirement in the class comment. Because the summaries run before `log_folds` is read, a fold that is just finishing on the checkpointer's thread may be counted where it would have been missed; that count already depends on such timing.

Two comments need care. The one above MeasureEachCall says that a commit now and then also folds the write-ahead log back into the file, but StoreCheckpointer does the fold on its own thread, and the commit only asks for it. Since that text moves to the new class, I word it accordingly. The comment above BM_RaceSaves says every store call is timed, which stays true, and it should now also name the three kinds, because the counter prefixes depend on that grouping.

These are measurements, so a test cannot pin the times themselves, but a run can check the relations between counters. `longest_call_us` should equal the largest of the three `_max_us` values, and `calls_over_1ms` should equal the sum of the three `_over_1ms` values. Each median should be no greater than its p99, and each p99 no greater than its maximum. The other benchmarks should still show exactly their three unprefixed counters.

@@ -45,22 +45,48 @@
     return path;
 }
 
-// Times each call on its own so the tail shows: a commit now and then also
-// folds the write-ahead log back into the file.
+// The times of one kind of call, each taken on its own so the tail shows: a
+// commit now and then also asks for the write-ahead log to be folded back into
+// the file. Longest and Report need at least one timed call.
+class CallTimes {
+public:
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    double Longest() const { return *std::max_element(m_micros.begin(), m_micros.end()); }
+
+    int CountOver(double limitMicros) const {
+        return static_cast<int>(std::count_if(m_micros.begin(), m_micros.end(),
+                                              [&](double micros) { return micros > limitMicros; }));
+    }
+
+    // Sets the counters median_us, p99_us and max_us, with `prefix` before
+    // each name to tell several kinds of call apart.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        state.counters[prefix + "max_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 template <typename Call>
 void MeasureEachCall(benchmark::State& state, Call&& call) {
-    std::vector<double> micros;
+    CallTimes times;
     size_t index = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        call(index++);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Time([&] { call(index++); });
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    times.Report(state);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -97,39 +123,50 @@
 // One iteration is one race of a minute at 60 frames a second, saving as the
 // game does: the coins and the clock twice a second, the ghost so far at four
 // checkpoints, and at the finish the whole ghost and the best time. Every
-// store call is timed; over the races the log grows long again and again, so
-// its folds back into the file fall inside them.
+// store call is timed, and reported by kind next to the totals: the single
+// numbers, the ghost at a checkpoint and the ghost at the finish. Over the
+// races the log grows long again and again, so its folds back into the file
+// fall inside them.
 void BM_RaceSaves(benchmark::State& state) {
     constexpr int kRaceFrames = 3600;
     constexpr int kFramesPerSave = 30;
     constexpr int kCheckpoints = 4;
     FilledStore& filled = Filled();
     std::vector<engine::Vector3> ghost(kRaceFrames, engine::Vector3(0.3f, 0.02f, 4.5f));
-    double longest = 0.0;
-    int overOneMillisecond = 0;
-    const auto timed = [&](auto&& call) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        const auto end = std::chrono::steady_clock::now();
-        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
-        longest = std::max(longest, micros);
-        overOneMillisecond += micros > 1000.0 ? 1 : 0;
-    };
+    CallTimes numbers;
+    CallTimes checkpointGhosts;
+    CallTimes finishGhosts;
     const int foldsBefore = filled.store.checkpoints();
     int race = 0;
     for (auto _ : state) {
         for (int frame = kFramesPerSave; frame <= kRaceFrames; frame += kFramesPerSave) {
-            timed([&] { filled.store.SetInt("Coins", race * 1000 + frame); });
-            timed([&] { filled.store.SetFloat("RaceClock", static_cast<float>(frame) / 60.0f); });
+            numbers.Time([&] { filled.store.SetInt("Coins", race * 1000 + frame); });
+            numbers.Time([&] { filled.store.SetFloat("RaceClock", static_cast<float>(frame) / 60.0f); });
             if (frame % (kRaceFrames / kCheckpoints) == 0) {
                 const std::span<const engine::Vector3> sofar(ghost.data(), static_cast<size_t>(frame));
-                timed([&] { filled.store.SetVector3Array("CheckpointGhost", sofar); });
+                checkpointGhosts.Time([&] { filled.store.SetVector3Array("CheckpointGhost", sofar); });
             }
         }
-        timed([&] { filled.store.SetVector3Array("Ghost" + std::to_string(race % 16), ghost); });
-        timed([&] { filled.store.SetFloat("Best" + std::to_string(race % 16), 60.0f - race * 0.01f); });
+        finishGhosts.Time([&] {
+            filled.store.SetVector3Array("Ghost" + std::to_string(race % 16), ghost);
+        });
+        numbers.Time([&] {
+            filled.store.SetFloat("Best" + std::to_string(race % 16), 60.0f - race * 0.01f);
+        });
         ++race;
     }
+    double longest = 0.0;
+    int overOneMillisecond = 0;
+    const auto report = [&](const std::string& kind, const CallTimes& times) {
+        const int slow = times.CountOver(1000.0);
+        times.Report(state, kind + "_");
+        state.counters[kind + "_over_1ms"] = slow;
+        longest = std::max(longest, times.Longest());
+        overOneMillisecond += slow;
+    };
+    report("number", numbers);
+    report("checkpoint_ghost", checkpointGhosts);
+    report("finish_ghost", finishGhosts);
     state.counters["longest_call_us"] = longest;
     state.counters["calls_over_1ms"] = overOneMillisecond;
     state.counters["log_folds"] = filled.store.checkpoints() - foldsBefore;
